Save As of a shape file set copies the files one after another, and the set lands even if another program saves the source set during that time. The new set can then hold the old shapes beside the new table, or a file that is half old and half new, and the copy still counts as successful. A copy should fail when a source file it copies is replaced, rewritten or removed before the new set lands. It should name that file and give a system error number, and it should leave whatever stands under the new name as it was.

The landing step takes great care that the destination is wholly new or wholly old, but nothing gives the same assurance about the source. The names are settled first, then each source is copied to a temporary file, and then the landing begins. Between the copy phase and the landing, no code asks whether the sources are still the files they were at the start. The files of a set only make sense together, so a mixture of two versions is worse than a failed copy.

The window is as long as the copy itself, because each file is read and put on the disk before the next one is read. With a large ".shp" that can be long enough for another program to finish a save of the same set. The ".shp" that was already copied is then the old one, while the ".dbf" read afterwards is the new one. A program that writes in place can also change a file while it is being read, which leaves one temporary file with parts of both versions.

I want to record the state of each source when its name is settled, and compare it once after the last temporary file is complete. If every copied source is unchanged over that whole span, the temporaries together are the set as it stood before the first byte was read. Checking each file only right after its own copy would miss the main case, in which the ".shp" is replaced while the ".dbf" is still being read. A change after the comparison does no harm, because the landing uses only the temporaries.

The state is device, inode, size and modification time, the last with its nanoseconds. A program that saves by renaming puts a new inode under the name, and one that writes in place changes the time and often the size. I leave out the permission bits and the inode change time, since a chmod or a new hard link does not alter the contents. Comparing contents would mean reading the whole set a second time, which is too expensive for a check on every Save As. A program that rewrites a file at the same size and then resets its modification time would pass unnoticed, and I accept that.

I considered starting the copy again when a change is found. That needs a limit on the attempts and new temporary files for each one, and a program that keeps writing would still end in a failure. Failing once is simpler, and the user can repeat the Save As when the other program is done. `EBUSY` is the fitting number, because the file is in use by someone else. Both the command line copy and the main window already present a failed result through `FileSetCopyErrorText`, so they need no change.

Take a set "north" whose ".shp" has inode 501 when its name is settled. After it is copied, another program renames a new ".shp" with inode 777 over it and a new ".dbf" beside it, and the copy then reads that ".dbf". Under the present lines the landing goes ahead with the shapes of inode 501 and the new table. Under the new lines the comparison finds 501 against 777 and returns through `failWith` with the path of "north.shp", its destination and `EBUSY`, which is 16 on Linux.

A removed source behaves a little differently. If "north.prj" is copied and then deleted before the last file is done, the present lines land the set without noticing. With the check, `stat` fails and its own number, `ENOENT` or 2, is reported for "north.prj". I prefer that number to `EBUSY` because it says exactly what happened.

A source that cannot be examined when its name is settled must keep the error it gets today. I therefore ignore a failure at that point and leave the state at its zero defaults, so that the copy phase reports the missing file as before. If such a file appears just in time to be copied, the zeros do not match its real state and the copy fails with `EBUSY`, which is the cautious answer. Stale entries have no source and are skipped. A file that is the same under both names never enters the list, so it is not compared either.

The failure returns before the journal is written, so nothing under the new name has moved by then. The temporaries belong to `files` through `temp`, and the destructor of `SafeFile` discards them, just as it does when a copy fails. The short comment above `CopyShapeFileSet` should mention the new condition, since it currently promises a landing without any.

A test can use the existing seam without a new step name. A fault installed with `SetFileCopyFaultForTesting` can rewrite "north.shp" at the "write" step of the ".dbf" and return 0. The test should pin down that `ok` is false, that `failedSource` is the ".shp", that `errorCode` is `EBUSY`, and that an older set under the new name keeps its bytes. A second case should delete a side file and expect `ENOENT`, and a third should only chmod a source and expect success.

@@ -57,6 +57,33 @@
 bool IsRegular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What tells two states of one source file apart: a program that saves by
+// renaming puts a new inode under the name, one that writes in place leaves a
+// new time or size. Permission bits and links do not count as a change.
+struct SourceState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+// Reads the state of the file the name leads to; 0 or errno.
+int ReadSourceState(const std::string& path, SourceState& state) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return 0;
+}
+
+// Whether both states are those of one file nobody wrote in between.
+bool IsSameState(const SourceState& a, const SourceState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 // Copies source into a flushed temporary file beside destination, with the
@@ -102,6 +129,7 @@
   std::string destination;
   std::unique_ptr<SafeFile> temp;
   bool stale = false;
+  SourceState before;  // the source as it stood before the first file was copied
 };
 
 // The source file of ext beside oldBase in whatever case; the lower-case name
@@ -120,7 +148,8 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies the set to temporaries, then lands it all together.
+// Copies the set to temporaries, then lands it all together, unless a source
+// file changed while the copies were made.
 FileSetCopyResult CopyShapeFileSet(const std::string& oldBase, const std::string& newBase) {
   FileSetCopyResult result;
   auto failWith = [&result](const std::string& source, const std::string& destination, int error) {
@@ -154,6 +183,9 @@
       file.destination = SideFilePath(newBase, ext);
       // The same file under both names already holds what a copy would write.
       if (IsSameFile(file.source, file.destination)) continue;
+      // A failure here is left for the copy phase to report: it meets the same
+      // file, and a state never read matches no real one.
+      ReadSourceState(file.source, file.before);
     }
     files.push_back(std::move(file));
   }
@@ -174,6 +206,17 @@
     if (int error = CopyToTemporary(file.source, file.destination, *file.temp)) {
       return failWith(file.source, file.destination, error);  // the temporaries go with files
     }
+  }
+
+  // The temporaries make one set only if no source changed since its name was
+  // settled: a program saving the set meanwhile would leave old shapes beside a
+  // new table, or a file half old and half new.
+  for (const PendingFile& file : files) {
+    if (file.stale) continue;
+    SourceState now;
+    int error = ReadSourceState(file.source, now);
+    if (error == 0 && !IsSameState(file.before, now)) error = EBUSY;
+    if (error) return failWith(file.source, file.destination, error);
   }
 
   // Landing: the journal first, then old files aside, new ones in, old ones
